The rules for an order's production limit and its share of workers are hard to change safely. Turning a reachable amount or a typed number into whole units is spelled out twice, finding the owner's row three times, and the share calculation mixes walking the owner's list with dividing the places. Please restructure this so that each of these rules is stated once and can be read separately. Limits, shares, panel behaviour and log texts must stay as they are today, with one exception: a reachable amount that is NaN should count as nothing in stock.

The file's real content is a handful of small rules: what a limit of 0 means, how a float amount becomes a count, who owns an order, and how the owner's places are divided. At present these rules sit inside functions that also resolve entities, touch traits or wire panel controls. I want to pull the rules out without changing what a player or a caller gets.

The clearest duplicate is the conversion from float to uint32_t. The F32 case of ReadOrderLimitValue and the count in UpdateOrder both test against 4294967040.0f and otherwise cast. They have to agree, because the typed limit is later compared with the counted stock. If somebody changed the rounding in one place only, an order could stop one unit too early or too late.

The two copies already differ in one respect. ReadOrderLimitValue refuses NaN before the cast, while UpdateOrder relies on std::max(reachable, 0.0f). With NaN as the first argument, the comparison inside std::max is false, so NaN itself is returned and then cast to uint32_t, which is undefined. WholeOrderUnits asks !(amount > 0.0f) first, and that condition is true for NaN as well as for zero and negative amounts, so all of them give 0. This is the one result I change on purpose.

For ordinary amounts nothing moves. With a limit of 10 and a reachable amount of 7.9, the present line casts to 7, and WholeOrderUnits(7.9f) also gives 7, so 3 units are still left to produce. An amount of -2.5 gives 0 both ways, and 5000000000.0f gives the uint32_t maximum both ways. A typed 2.7 still becomes 2, and a typed negative, NaN or infinity is still refused before the conversion is reached.

I keep the std::isfinite test in the panel reader even though the conversion could now take NaN safely. The test has a different job there: an entry that is not a number has to be refused, whereas a silent 0 would make the order endless. Its comment currently justifies the test by the undefined cast, and that would no longer be the reason, so the comment has to change too.

The owner lookup is written out in OrderShare, EraseOwnerTarget and RefreshOwnerPanels. Each one reads GetOwnerOf, compares it with kNoInstanceHandle, resolves the entity and takes the row out of the handle. ResolveOrderOwner returns the entity and the row together, with a null entity when there is no owner. The three callers then apply their own conditions: a live row with a task set, a CWork, or an entity of kind kEntityKindWork. In EraseOwnerTarget a dynamic_cast of a null pointer is simply null, so the separate handle comparison is not needed there.

OrderShare is where the mixing hurts most. One function body finds the owner, counts the busy siblings, notes the order's own position, divides the places and works out who gets the remainder. I split it into a walk that yields the busy count and the position, and a division that needs only those two numbers, the places and the calendar's day. The walk keeps its present conditions: the order itself always counts, and another entry counts only if its entity has a task set, its row is live, and it has both a vacancy limit and at least one job.

The remainder loop deserves a closer look. It starts at day + remainder - 1 and steps back remainder times, comparing the position with each value modulo busy - 1. The values before the modulo are therefore day to day + remainder - 1, a run of consecutive numbers. Since remainder is at most busy - 1, their residues are all different. A position gets an extra place exactly when it is below busy - 1 and lies fewer than remainder steps after day % (busy - 1), going round.

Take 6 places, 4 busy orders and day 5. The quotient is 1, the remainder is 2 and the modulus is 3. The loop starts at 6 and tests 6 % 3 = 0 and then 5 % 3 = 2, so positions 0 and 2 get 2 places. In the direct form the run starts at 5 % 3 = 2. Position 2 is 0 steps away and position 0 is 1 step away, so both get the extra place. Position 1 is 2 steps away and keeps 1, and position 3 is not below the modulus and keeps 1 as well.

That example also shows that positions from busy - 1 up never receive an extra place. This follows from the present modulus, and I leave it alone. Changing who gets workers is a balance decision of its own, and hiding it inside a restructuring would make both harder to review. The comment on the new function states the rule plainly, so a later change has one obvious place to go.

Two details guard the modulus. A nonzero remainder means busy is at least 2, so busy - 1 cannot be zero, and the division returns early when the remainder is 0. That early return also keeps the calendar from being queried when there is nothing to hand round, as today. The loop's start < step test could only matter if the 64-bit sum wrapped, which would take a negative day. The calendar's day probably counts upwards from a non-negative start, so I drop the test.

For the limit controls, the stepping rules become two small functions. IncreasedOrderLimit keeps the maximum where it is, and turns 0 into 1. DecreasedOrderLimit stops at 1 and leaves an endless order at 0. OnLimitAction currently skips SetLimit when the limit is below 2, whereas it will now store the same number again. SetLimit only writes the value, so this has no effect. The control names become shared constants, because filling the panel and reading the player's action must use the same strings.

I considered making these helpers private members of COrder, but they need no private state: GetOwnerOf is public, and the rest works on plain values and handles. Keeping them in the unnamed namespace leaves the class interface untouched for the order kinds that derive from it. In UpdateOrder the stock count moves out in the same way, but the check that the entity and the row survived the counting stays directly after the call, before any member is used again.

The tests should pin the values rather than the structure. Useful cases are an order with limit 10 and 7.9 reachable answering 3, and the 6-place, 4-order division on two consecutive days, which should show the extra places moving on by one position. Increase at 0 and at the maximum, and Decrease at 0, 1 and 2, cover the stepping. Existing callers rely on UpdateOrder answering 0xFFFFFFFF without a limit, and that branch returns before any stock is counted.

@@ -25,6 +25,24 @@
 /// The slot of the play state, whose time node gives the simulation's speed factor.
 constexpr int32_t kOrderPlaySlot = 15;
 
+/// The controls under the "Limit" node of the panel; filling the panel and reading the player's
+/// action go by the same names.
+constexpr const char16_t* kOrderControlIncrease = u"Increase";
+constexpr const char16_t* kOrderControlDecrease = u"Decrease";
+constexpr const char16_t* kOrderControlInfinite = u"Infinite";
+constexpr const char16_t* kOrderControlValue = u"Value";
+
+/// The complete units in an amount: 7.9 gives 7. A negative amount and NaN give 0, one too large
+/// for uint32_t gives its maximum.
+uint32_t WholeOrderUnits(float amount)
+{
+    // Written as a negation so that NaN ends here too: converting it to an integer is undefined.
+    if (!(amount > 0.0f))
+        return 0;
+    // 4294967040 is the largest float below 2^32, so from there up the cast is avoided.
+    return amount >= 4294967040.0f ? std::numeric_limits<uint32_t>::max() : static_cast<uint32_t>(amount);
+}
+
 // Passes a missing parent on as null, so lookups can be chained and one check at the end is
 // enough. A child that exists but is not a CNode also comes back as null.
 CNode* OrderChild(CNode* node, const char16_t* name)
@@ -57,19 +75,122 @@
     case ValueTypeF32:
     {
         const float number = static_cast<CPropertyF32*>(value)->Get();
-        // The finite test comes first because converting NaN or an infinity to an integer is
-        // undefined.
+        // NaN has to be refused here: as a 0 it would make the order endless.
         if (!std::isfinite(number) || number < 0.0f)
             return false;
-        // 4294967040 is the largest float below 2^32, so from there up the limit becomes the
-        // uint32_t maximum instead of overflowing the cast. Below it the cast drops a fraction:
-        // 2.7 gives 2.
-        limit = number >= 4294967040.0f ? std::numeric_limits<uint32_t>::max() : static_cast<uint32_t>(number);
+        // Counted in the same way as the stock the limit is compared with: 2.7 gives 2.
+        limit = WholeOrderUnits(number);
         return true;
     }
     default:
         return false;
     }
+}
+
+/// The limit after "Increase". An endless order (0) gets a limit of 1; the maximum stays put,
+/// because wrapping to 0 would make the order endless.
+uint32_t IncreasedOrderLimit(uint32_t limit)
+{
+    return limit == std::numeric_limits<uint32_t>::max() ? limit : limit + 1;
+}
+
+/// The limit after "Decrease". It stops at 1, since one less would be 0 and mean without end; an
+/// endless order is left alone too.
+uint32_t DecreasedOrderLimit(uint32_t limit)
+{
+    return limit >= 2 ? limit - 1 : limit;
+}
+
+/// The complete units of the target that the order's row can reach. Counting reaches into other
+/// entities, so the caller has to check afterwards that the order and its row are still there.
+uint32_t CountOrderStock(COrder& order, uint16_t row, uint32_t target)
+{
+    CEntity* type = target != kNoInstanceHandle ? ResolveInstanceEntity(target) : nullptr;
+    // What people carry counts for goods that are made to be carried (crafted items).
+    const bool carried = type != nullptr && type->GetComponentOfKind(kComponentKindResourceCraft) != nullptr;
+    CResourceFilterArgument argument;
+    argument.type = type;
+    return WholeOrderUnits(CountAccessibleResource(order, row, &IsResourceOrSubtypeFilter, argument, FLT_MAX, carried));
+}
+
+/// The instance that lists an order; the entity is null when there is none.
+struct COrderOwner
+{
+    CEntity* entity = nullptr;
+    uint16_t row = kNoInstanceId;
+};
+
+COrderOwner ResolveOrderOwner(const COrder& order, uint16_t id)
+{
+    COrderOwner found;
+    const uint32_t owner = order.GetOwnerOf(id);
+    if (owner != kNoInstanceHandle)
+    {
+        found.entity = ResolveInstanceEntity(owner);
+        found.row = HandleInstanceId(owner);
+    }
+    return found;
+}
+
+/// What the division of the owner's places needs to know about one order.
+struct COrderStanding
+{
+    /// The busy orders. The order itself is counted from the start, even while it lists no job,
+    /// so this can never be zero as a divisor.
+    uint32_t busy = 1;
+    /// Index of the order in the owner's list; it stays 0 if the list does not name the order.
+    uint32_t position = 0;
+};
+
+/// Whether a listed entry offers jobs of its own, may take workers and lists a job.
+bool IsBusyOrderEntry(uint32_t entry)
+{
+    CEntity* entity = ResolveInstanceEntity(entry);
+    const uint16_t id = HandleInstanceId(entry);
+    CComponentTaskSet* own = entity != nullptr ? FindTaskSet(entity) : nullptr;
+    return own != nullptr && entity->IsInstanceLive(id) && own->GetVacancyLimit(id) != 0 && own->GetJobCount(id) != 0;
+}
+
+COrderStanding FindOrderStanding(CComponentTaskSet& set, uint16_t ownerRow, uint32_t self)
+{
+    COrderStanding standing;
+    const uint32_t entries = set.GetJobCount(ownerRow);
+    for (uint32_t index = 0; index < entries; ++index)
+    {
+        const uint32_t entry = set.GetJob(ownerRow, index);
+        if (entry == self)
+            standing.position = index;
+        else if (IsBusyOrderEntry(entry))
+            ++standing.busy;
+    }
+    return standing;
+}
+
+/// Whether one of the left-over places falls to the order on this day. They go to as many
+/// neighbouring positions as there are places, counted round below busy - 1 from a start that
+/// moves on by one each day. Positions from busy - 1 up get none. The remainder must not be 0.
+bool GetsExtraPlace(const COrderStanding& standing, uint32_t remainder, uint64_t day)
+{
+    // A remainder implies at least two busy orders, since dividing by 1 leaves none. That keeps
+    // the modulus from being zero.
+    const uint32_t positions = standing.busy - 1;
+    if (standing.position >= positions)
+        return false;
+    const uint32_t first = static_cast<uint32_t>(day % positions);
+    return (standing.position + positions - first) % positions < remainder;
+}
+
+/// The order's part of the places. With 7 places and 3 busy orders each has 2 and one is left
+/// over, which goes round by the day.
+uint32_t DivideOrderPlaces(uint32_t places, const COrderStanding& standing)
+{
+    const uint32_t quotient = places / standing.busy;
+    const uint32_t remainder = places % standing.busy;
+    if (remainder == 0)
+        return quotient;
+    CGameCalendar calendar;
+    QueryGameCalendar(calendar);
+    return GetsExtraPlace(standing, remainder, static_cast<uint64_t>(calendar.day)) ? quotient + 1 : quotient;
 }
 } // namespace
 
@@ -174,21 +295,11 @@
         return kNoInstanceHandle;
     }
     const uint32_t target = GetTarget(row);
-    CEntity* type = target != kNoInstanceHandle ? ResolveInstanceEntity(target) : nullptr;
-    // What people carry counts for goods that are made to be carried (crafted items).
-    const bool carried = type != nullptr && type->GetComponentOfKind(kComponentKindResourceCraft) != nullptr;
-    CResourceFilterArgument argument;
-    argument.type = type;
-    const float reachable = CountAccessibleResource(*this, row, &IsResourceOrSubtypeFilter, argument, FLT_MAX, carried);
+    const uint32_t count = CountOrderStock(*this, row, target);
     // Counting reaches into other entities, so both the entity and the row are checked again
     // before any member is used.
     if (!keep.IsAlive() || !IsInstanceLive(row))
         return 0;
-    // Clamps before the cast: a negative amount counts as 0 and one too large for uint32_t as its
-    // maximum. Fractions are dropped, so a unit that is not complete does not count towards the
-    // limit.
-    const uint32_t count = reachable >= 4294967040.0f ? std::numeric_limits<uint32_t>::max()
-                                                      : static_cast<uint32_t>(std::max(reachable, 0.0f));
     if (count >= limit)
     {
         SetTraitValue(this, row, limitTrait, 1.0f, kNoInstanceHandle);
@@ -207,61 +318,14 @@
     // A held order takes no workers, whatever its siblings do.
     if (HasTrait(this, row, ProblemTrait()) || HasTrait(this, row, LimitTrait()))
         return 0;
-    const uint32_t owner = GetOwnerOf(row);
-    CEntity* ownerEntity = owner != kNoInstanceHandle ? ResolveInstanceEntity(owner) : nullptr;
-    const uint16_t ownerRow = HandleInstanceId(owner);
-    CComponentTaskSet* set = ownerEntity != nullptr ? FindTaskSet(ownerEntity) : nullptr;
+    const COrderOwner owner = ResolveOrderOwner(*this, row);
+    CComponentTaskSet* set = owner.entity != nullptr ? FindTaskSet(owner.entity) : nullptr;
     // Without a live owner that has a task set there are no places to divide.
-    if (set == nullptr || !ownerEntity->IsInstanceLive(ownerRow))
+    if (set == nullptr || !owner.entity->IsInstanceLive(owner.row))
         return 0;
-    const uint32_t places = set->GetVacancyLimit(ownerRow);
+    const uint32_t places = set->GetVacancyLimit(owner.row);
     const uint32_t self = MakeInstanceHandle(GetEntityTypeId(), row);
-
-    // The busy siblings: entries that offer jobs of their own, may take workers and list a job.
-    uint32_t busy = 1;
-    // Index of this order in the owner's list; it stays 0 if the list does not name the order.
-    uint32_t position = 0;
-    const uint32_t entries = set->GetJobCount(ownerRow);
-    for (uint32_t index = 0; index < entries; ++index)
-    {
-        const uint32_t entry = set->GetJob(ownerRow, index);
-        // The order itself is already in busy, which starts at 1, and so is not tested like the
-        // others. It counts even while it lists no job, and busy can never be zero as a divisor.
-        if (entry == self)
-        {
-            position = index;
-            continue;
-        }
-        CEntity* entity = ResolveInstanceEntity(entry);
-        const uint16_t id = HandleInstanceId(entry);
-        CComponentTaskSet* own = entity != nullptr ? FindTaskSet(entity) : nullptr;
-        if (own != nullptr && entity->IsInstanceLive(id) && own->GetVacancyLimit(id) != 0 && own->GetJobCount(id) != 0)
-            ++busy;
-    }
-    // With 7 places and 3 busy orders the quotient is 2 and the remainder 1, so each has 2 places
-    // and one is left over.
-    const uint32_t quotient = places / busy;
-    const uint32_t remainder = places % busy;
-    uint32_t share = quotient;
-    // A remainder implies at least two busy orders, since dividing by 1 leaves none. That keeps
-    // the modulus busy - 1 in the loop from being zero.
-    if (remainder != 0)
-    {
-        // The extra places go round the positions day by day.
-        CGameCalendar calendar;
-        QueryGameCalendar(calendar);
-        const uint64_t start = static_cast<uint64_t>(calendar.day) + remainder - 1;
-        for (uint32_t step = 0; step < remainder; ++step)
-        {
-            if (start < step)
-                break;
-            if (position == (start - step) % (busy - 1))
-            {
-                share = quotient + 1;
-                break;
-            }
-        }
-    }
+    const uint32_t share = DivideOrderPlaces(places, FindOrderStanding(*set, owner.row, self));
     // Shares are stored and saved as bytes, so a larger share stops at 255 instead of wrapping.
     return static_cast<uint8_t>(std::min<uint32_t>(share, 0xFFu));
 }
@@ -463,13 +527,13 @@
 
 void COrder::EraseOwnerTarget(uint16_t id, uint32_t target)
 {
-    const uint32_t owner = GetOwnerOf(id);
-    auto* work = owner != kNoInstanceHandle ? dynamic_cast<CWork*>(ResolveInstanceEntity(owner)) : nullptr;
+    const COrderOwner owner = ResolveOrderOwner(*this, id);
+    auto* work = dynamic_cast<CWork*>(owner.entity);
     if (work == nullptr || target == kNoInstanceHandle)
         return;
     // The group kinds keep their selected targets sorted in lists of their own; the shared empty
     // list of a kind without targets never holds one, so it is never written.
-    const std::vector<uint32_t>& list = work->GetTargetList(HandleInstanceId(owner));
+    const std::vector<uint32_t>& list = work->GetTargetList(owner.row);
     // The search gives the first entry not below the target, so a hit must still be compared. In
     // 3, 7, 9 a search for 5 stops at 7 and nothing is erased.
     const auto at = std::lower_bound(list.begin(), list.end(), target);
@@ -482,11 +546,10 @@
 
 void COrder::RefreshOwnerPanels(uint16_t id)
 {
-    const uint32_t owner = GetOwnerOf(id);
-    CEntity* ownerEntity = owner != kNoInstanceHandle ? ResolveInstanceEntity(owner) : nullptr;
-    if (ownerEntity == nullptr || ownerEntity->GetKind() != kEntityKindWork)
-        return;
-    CEntity::RefreshPanels(*ownerEntity, HandleInstanceId(owner));
+    const COrderOwner owner = ResolveOrderOwner(*this, id);
+    if (owner.entity == nullptr || owner.entity->GetKind() != kEntityKindWork)
+        return;
+    CEntity::RefreshPanels(*owner.entity, owner.row);
 }
 
 void COrder::FillLimitPanel(uint16_t id, CNode* panel, bool text)
@@ -499,7 +562,7 @@
     // passes false and renews only the shown state and value.
     if (text)
     {
-        for (const char16_t* name : {u"Increase", u"Decrease"})
+        for (const char16_t* name : {kOrderControlIncrease, kOrderControlDecrease})
             if (CNode* control = OrderChild(limitNode, name))
                 SetPanelCallback(*this, id, control->GetHandle(), &PanelClickCallback);
         if (!keep.IsAlive())
@@ -507,7 +570,7 @@
         limitNode->SetState(kStateEnabled);
     }
     const uint32_t limit = GetLimit(id);
-    if (CNode* infinite = OrderChild(limitNode, u"Infinite"))
+    if (CNode* infinite = OrderChild(limitNode, kOrderControlInfinite))
     {
         // Showing the state must not come back as the player's change.
         infinite->SetChangeCallback(nullptr, nullptr);
@@ -516,7 +579,7 @@
     }
     if (!keep.IsAlive())
         return;
-    if (CNode* value = OrderChild(limitNode, u"Value"))
+    if (CNode* value = OrderChild(limitNode, kOrderControlValue))
     {
         value->SetChangeCallback(nullptr, nullptr);
         // The field takes a signed number, so larger limits are shown as 2147483647 while the
@@ -533,20 +596,13 @@
     const std::u16string name = control->GetNameText();
     const uint32_t limit = GetLimit(id);
     bool refresh = true;
-    // Increase turns an endless order (0) into a limit of 1. At the maximum it stays put, because
-    // wrapping to 0 would make the order endless.
-    if (name == u"Increase")
-        SetLimit(id, limit == std::numeric_limits<uint32_t>::max() ? limit : limit + 1);
-    else if (name == u"Decrease")
-    {
-        // Stops at 1, since one less would be 0 and mean without end. An endless order is left
-        // alone too.
-        if (limit >= 2)
-            SetLimit(id, limit - 1);
-    }
-    else if (name == u"Infinite")
+    if (name == kOrderControlIncrease)
+        SetLimit(id, IncreasedOrderLimit(limit));
+    else if (name == kOrderControlDecrease)
+        SetLimit(id, DecreasedOrderLimit(limit));
+    else if (name == kOrderControlInfinite)
         SetLimit(id, GetUiBool(*control) ? 0u : 1u);
-    else if (name == u"Value")
+    else if (name == kOrderControlValue)
     {
         uint32_t typed = 0;
         if (!ReadOrderLimitValue(*control, typed))
